The content heights are meaningless until the shell has stored a window size. `ContentHeight()` and its tab-bar and no-navigation variants start from a window height of 0, so a view laid out that early gets a negative height.

While no window height is stored, these functions should give a usable height based on the device's current screen. That height should leave room for the top safe area unless bar sizes have already been stored. Once a window height is stored, the results must stay as they are today. `Config::WindowHeight()` and `Config::StatusBarHeight()` should keep returning the stored values.

The four content-height functions all begin with `Config::WindowHeight()` and subtract bars from it. That value is a stored one, and stored sizes start at 0 until a setter writes them. The formulas have no notion of "not written yet", so they treat 0 as a real window height and subtract from it.

Take a phone with a 44-point navigation bar and nothing stored. `ContentHeight()` gives 0 - 0 - 44 - 2 = -46, `ContentHeightAboveTabBar()` gives -44 and `ContentHeightNoNavigation()` gives -2. At least one caller, the backup recovery screen, takes `ContentHeight()` as its height without a lower bound, while some statistics views clamp their own result at 0. Clamping would avoid a negative frame, but it would still leave an empty view.

That is why I don't simply put a `std::max` around each formula. A good estimate is available: `fnd::Device::current()` knows the screen height and the top safe area, and these functions are already described as layout sizes derived from the device's screen and the stored sizes. With a screen of 844 points and a safe area of 47, `ContentHeight()` becomes 844 - 47 - 44 - 2 = 751, and `ContentHeightNoNavigation()` becomes 844 - 47 - 0 - 2 = 795. Those are heights a view can actually use.

I also don't want the fallback inside `Config::WindowHeight()` or `Config::StatusBarHeight()`. They are plain reads of what the shell stored, and other code may rely on 0 meaning that nothing has been stored. So the fallback belongs in a file-local helper, `layoutSizes()`, which only the content heights use. It returns a `Stored` by value, so the substituted numbers live in a local copy and never reach the shared record.

The status bar needs more care than the window. A height of 0 is a legitimate value for it, for example when the bar is hidden, so testing for 0 cannot distinguish "stored as 0" from "never stored". I therefore record in `SetDeviceSize` that the bar sizes were stored, using a `deviceSizeStored` flag written under the same lock as the heights. If `SetDeviceSize(0, 0, 49)` runs before any window size arrives, the helper keeps the status bar at 0 and replaces only the window height. For the window itself, 0 is a sufficient marker, because a window of height 0 has no content area to lay out.

When a window height is stored, the helper returns the copy untouched, even if the bar sizes are still missing. With a 667-point window, a 20-point status bar and a 44-point navigation bar, `ContentHeight()` is 667 - 20 - 44 - 2 = 601 both now and afterwards. With a 49-point tab bar and a 50-point banner, `ContentHeightWithTabBar()` stays at 502. The tab bar and the banner get no stand-in: before they are stored they count as 0, as they do today. `ContentHeightWithAdArea()` is defined to equal `ContentHeight()`, so it gains the same behaviour.

Locking stays simple. `readStored` makes the copy and releases the mutex before the helper asks the device for anything, and `Config::NaviBarHeight()` is called only after the helper has returned, so no lock is held across either call. As a side benefit, the window, status bar, tab bar and banner heights in one formula now come from a single locked copy, whereas today each is read separately and a setter could run between two reads.

A test should set a device with known screen height and safe area, store a window height of 0, and check all four heights before any call to `SetDeviceSize`. That order matters, because the new flag is never cleared within a process. It should then call `SetDeviceSize` with a status bar of 0 and check that the safe area is no longer subtracted. Finally, it should store a 667-point window with a 20-point status bar and expect 601, and confirm that `Config::WindowHeight()` still returns 0 while the fallback is in use.

@@ -47,6 +47,8 @@
     double adBannerHeight = 0;
     bool needAppUpdate = false;
     bool isInitAd = false;
+    // Tells a status bar stored as 0 from one never stored.
+    bool deviceSizeStored = false;
 };
 
 constexpr int kDeviceOther = 0;
@@ -86,6 +88,18 @@
 auto readStored(F&& field) {
     std::lock_guard lock(configMutex());
     return field(stored());
+}
+
+// One copy of the stored sizes for the content heights. While the window height is still 0, the
+// live screen height stands in for it, and the top safe area for the status bar unless
+// SetDeviceSize has stored one. The accessors in Config keep returning the values as stored.
+Stored layoutSizes() {
+    Stored sizes = readStored([](const Stored& s) { return s; });
+    if (sizes.windowHeight != 0) return sizes;
+    auto device = fnd::Device::current();
+    sizes.windowHeight = device->screenHeight;
+    if (!sizes.deviceSizeStored) sizes.statusBarHeight = device->safeAreaTop;
+    return sizes;
 }
 
 bool languageIs(const char* code) {
@@ -149,6 +163,7 @@
     // a changed screen size.
     initSelf();
     std::lock_guard lock(configMutex());
+    stored().deviceSizeStored = true;
     stored().statusBarHeight = statusBarHeight;
     stored().bottomNotchHeight = bottomNotchHeight;
     stored().tabBarHeight = tabBarHeight;
@@ -416,24 +431,30 @@
 
 // A 667-point window with a 20-point status bar and a 44-point navigation bar leaves 667 - 20 - 44
 // - 2 = 601.
+// With nothing stored yet, an 844-point screen with a 47-point top safe area leaves
+// 844 - 47 - 44 - 2 = 751.
 double ContentHeight() {
-    return Config::WindowHeight() - Config::StatusBarHeight() - Config::NaviBarHeight() - 2;
-}
-
-// Continuing that example, a 49-point tab bar and a 50-point banner leave 601 - 49 - 50 = 502.
+    const Stored sizes = layoutSizes();
+    return sizes.windowHeight - sizes.statusBarHeight - Config::NaviBarHeight() - 2;
+}
+
+// Continuing the 601 example, a 49-point tab bar and a 50-point banner leave 601 - 49 - 50 = 502.
 double ContentHeightWithTabBar() {
-    return Config::WindowHeight() - Config::StatusBarHeight() - Config::NaviBarHeight() -
-           Config::TabBarHeight() - Config::AdBannerHeight() - 2;
+    const Stored sizes = layoutSizes();
+    return sizes.windowHeight - sizes.statusBarHeight - Config::NaviBarHeight() -
+           sizes.tabBarHeight - sizes.adBannerHeight - 2;
 }
 
 double ContentHeightAboveTabBar() {
-    return Config::WindowHeight() - Config::StatusBarHeight() - Config::NaviBarHeight() -
-           Config::TabBarHeight();
+    const Stored sizes = layoutSizes();
+    return sizes.windowHeight - sizes.statusBarHeight - Config::NaviBarHeight() -
+           sizes.tabBarHeight;
 }
 
 // With the same numbers 667 - 20 - 50 - 2 = 595; the tab bar is not subtracted.
 double ContentHeightNoNavigation() {
-    return Config::WindowHeight() - Config::StatusBarHeight() - Config::AdBannerHeight() - 2;
+    const Stored sizes = layoutSizes();
+    return sizes.windowHeight - sizes.statusBarHeight - sizes.adBannerHeight - 2;
 }
 
 double ContentHeightWithAdArea() {
